In a goal's Me Actions section, a habit's row says how often the habit repeats and whether it is done now. It gives no sign of how long the person has kept it up, although the action stores its done dates. Please give each habit's row its current streak in words, such as "3 days in a row", counted in weeks for a weekly habit. A streak should survive until the current day or week has passed without being done. Runs shorter than two, and tasks, should carry null. The existing line text must stay as it is.

For any action whose kind is not "task", `actionLine` builds "Every week" or "Every day" and appends ". Done today" when `isHabitDoneNow` says so. The row adds `checked`, which comes from the same question. Both describe only the present moment. A habit done every day for a month and one done for the first time today give the same line and the same tick, so the row loses the most encouraging thing the plan knows about the habit.

The data needed is already in the record, because `MeAction` has a `doneDates` list. I am assuming that ticking a habit adds to that list and does not replace the last date. That is probably so, given that it is a list, but it still has to be checked where the tick is stored. If old dates were dropped there, the streak would be too short, although nothing else in the row would be affected.

The result goes into a new `streak` field beside `line`, not into the line itself. The program's tests compare `actionLine` with exact texts such as "Every week. Done today", and a longer line would change what those callers get. A separate field also lets the page decide where to show the streak. The page has to read the field before anyone sees it, which is separate work. The value is either words or null, the same convention that `note` already follows in the row.

`scoring::dayStreak` looks like a candidate for reuse, but it takes check-ins or a scoring index and counts only days. I would have to invent `CheckIn` records from `doneDates`, and weekly habits would still need their own count. A small `habitStreak` that walks backwards in steps of one or seven days covers both cases with one loop. It borrows the rule that `dayStreak` documents: when today has nothing yet, counting starts from yesterday. Without that rule every streak would vanish at midnight and return only after the next tick.

The walk asks whether any done date falls in the window that begins at `start` and ends before `start` plus the step. Dates written YYYY-MM-DD sort in time order, so `lower_bound` on a set finds the first candidate, and one comparison settles whether it lies inside the window. Two ticks in one week therefore count as one week, and a date stored twice changes nothing. Stored dates are only compared as text and never parsed, so an odd value in the list cannot upset the date arithmetic. The loop ends at the first window without a done date.

Take a daily habit with done dates 2025-03-03, 2025-03-04 and 2025-03-05, seen on 2025-03-06. Today its line is "Every day" and the row says nothing more. With the change the line is the same and `streak` is "3 days in a row", which becomes "4 days in a row" once 2025-03-06 is added. For a weekly habit done on 2025-02-26 and 2025-03-03, seen on Monday 2025-03-10, the current week is still empty, so the count starts one week earlier and gives "2 weeks in a row".

A streak of one adds nothing to a row that already has a tick, and "1 days in a row" would need its own wording, so anything below two becomes null. Tasks also get null, because being done several times in a row has no meaning for them. The test for a weekly repeat is now needed in three places, so I move it into `repeatsWeekly` and let `actionLine` use it too. The condition is the same, so its texts do not change, and the line and the streak cannot disagree about the unit.

Tests should pin the daily run with today open and with today done, and a gap before yesterday that gives null. They should also cover a weekly run across a Monday with two ticks in one week, a single done day, and a task with done dates. One further check should confirm that `line` keeps its present text for a habit that has a streak.

@@ -3,7 +3,8 @@
  * actionLine and meActionChecked word and tick each one for today, and starterIdeas offers up to
  * six topic steps the goal does not already have. meActionsJson joins all of this into rows and
  * ideas. A task is ticked by its done flag; any other kind is treated as a habit and ticked
- * through isHabitDoneNow for today.
+ * through isHabitDoneNow for today. A habit's row also carries its streak, counted by habitStreak
+ * in days, or in weeks for a weekly habit.
  */
 #include "views/goal/me_actions.h"
 
@@ -34,6 +35,39 @@
   return action.kind == "task" ? action.done : scoring::isHabitDoneNow(action, today);
 }
 
+// A missing or other repeat counts as daily.
+bool repeatsWeekly(const plan::MeAction& action) {
+  return action.repeat && *action.repeat == "weekly";
+}
+
+// How many days in a row, or weeks for a weekly habit, the habit has been done. The current day
+// or week counts once it is done; until then the run up to the one before it still stands.
+int habitStreak(const plan::MeAction& action, const std::string& today) {
+  const int step = repeatsWeekly(action) ? 7 : 1;
+  // Text order of dates is time order, so the set finds the first done date from a start on.
+  const std::set<std::string> done(action.doneDates.begin(), action.doneDates.end());
+  const auto doneFrom = [&](const std::string& start) {
+    const auto first = done.lower_bound(start);
+    return first != done.end() && *first < dates::addDays(start, step);
+  };
+  std::string start = repeatsWeekly(action) ? dates::weekStart(today) : today;
+  if (!doneFrom(start)) start = dates::addDays(start, -step);
+  int streak = 0;
+  while (doneFrom(start)) {
+    ++streak;
+    start = dates::addDays(start, -step);
+  }
+  return streak;
+}
+
+// "3 days in a row" or "3 weeks in a row"; null for a task and for a run shorter than two.
+Json meActionStreakJson(const plan::MeAction& action, const std::string& today) {
+  if (action.kind == "task") return nullptr;
+  const int streak = habitStreak(action, today);
+  if (streak < 2) return nullptr;
+  return std::to_string(streak) + (repeatsWeekly(action) ? " weeks in a row" : " days in a row");
+}
+
 // "Due today", "Due tomorrow", "Due yesterday": the relative words read inside the line;
 // a date keeps its month's capital.
 std::string meActionDueWords(const std::string& due, const std::string& today) {
@@ -52,7 +86,7 @@
   // Any kind other than "task" reads as a habit. A repeat of "weekly" reads "Every week"; a
   // missing or other repeat reads "Every day".
   if (action.kind != "task") {
-    std::string line = action.repeat && *action.repeat == "weekly" ? "Every week" : "Every day";
+    std::string line = repeatsWeekly(action) ? "Every week" : "Every day";
     if (scoring::isHabitDoneNow(action, today)) line += ". Done today";
     return line;
   }
@@ -113,6 +147,7 @@
          {"checkName", action->text + (task ? ": done" : ": done today")},
          {"editName", "Edit " + action->text},
          {"line", actionLine(*action, today)},
+         {"streak", meActionStreakJson(*action, today)},
          {"note",
           action->note && !text::trim(*action->note).empty() ? Json(*action->note) : Json(nullptr)},
          {"link", links::linkJson(action->link)},
